The filter bar misses rows that look identical to the typed text when a page spells an accented letter as a base letter plus a combining accent. Typing "café" should find such a row just as it finds the single-character spelling, and vice versa. Typing "cafe" should then find neither spelling; today it finds the two-character one, so results depend on an invisible difference.

The filter promises to compare both sides as they are displayed, but FoldInto only settles the encoding and the case of ASCII letters. When a text holds a byte above 127, it goes through DisplayText, is written back as UTF-8 and has its ASCII letters lowered. Unicode allows two spellings of "é": U+00E9, or "e" followed by the combining mark U+0301. Both look the same on screen, yet nothing in that path brings them together, so the byte search treats them as different texts.

Take a row holding "cafe" plus U+0301, whose last bytes are 65 CC 81, and a typed "café" ending in C3 A9. At present both keep their bytes, so the row is not found. With the display text composed to NFC before toUtf8, the row also ends in C3 A9 and is found. The reverse case, a decomposed typed text against a composed row, works for the same reason. A typed "cafe" changes as well: today it finds the decomposed row but not the composed one, and afterwards it finds neither. I accept that, because the comparison ignores ASCII case only and has never ignored accents.

I compose rather than decompose. Decomposing would make "cafe" match every "café", including the rows that hold E9 or C3 A9 and do not match today, which is a much wider change. FoldInto is the right place because patterns and rows both pass through it, and the list model fills its cache through FoldForFilter, so both search paths stay in agreement. Composition has to come before FoldAscii. If "E" plus U+0301 were lowered first, it would become "é", while the single character U+00C9 would stay "É", and the two spellings would differ again.

Composing has a cost on long lists, so I skip it when every character is below U+0300. Such text is already in NFC: the combining marks start at that value, and no character below it changes under NFC. Accented Latin-1 text therefore pays only for a short scan, and pure ASCII does not reach this branch at all. The growth bound of three also needs checking, because a row must not be rejected for its length before it is folded. NFC can lengthen text, but in UTF-8 it at most triples a character: U+1D160 goes from 4 bytes to 12. The characters that Windows-1252 bytes stand for are not expanded by NFC, so the two kinds of growth do not multiply and kMaxGrowth stays 3. Its comment should say so.

A test should pin both spellings against each other in both directions, in all three modes, and through FoldForFilter. It should also check that "cafe" finds neither spelling, that "E" plus U+0301 folds to the same bytes as U+00C9, and that a Windows-1252 E9 row is still found by "é". A row holding only U+1D160, searched for by that same character, would guard the length bound.

@@ -35,9 +35,11 @@
 }  // namespace
 
 // Both sides are compared in one form: the text as it is displayed (DisplayText: valid
-// UTF-8 as UTF-8, every other byte as Windows-1252), written as UTF-8, with ASCII letters
-// lowered. Typed text is UTF-8 already, so it keeps its bytes; a row read from a
-// Windows-1252 page shows byte E9 as "é" and is found by typing "é".
+// UTF-8 as UTF-8, every other byte as Windows-1252), with letters and their combining
+// marks composed, written as UTF-8, with ASCII letters lowered. A row read from a
+// Windows-1252 page shows byte E9 as "é" and is found by typing "é"; so is a row whose
+// page spells the letter as "e" and a combining acute accent (U+0301), which looks the
+// same. Accents still count: "cafe" finds neither spelling of "café".
 //
 // A folded pattern. Each sub-item is folded once into a scratch buffer (a loop the
 // compiler vectorises; only a sub-item holding bytes above 127 goes through the display
@@ -53,9 +55,22 @@
 
 namespace {
 
-// A byte grows to at most three in the compared form (Windows-1252 0x80 is U+20AC), so a
-// sub-item shorter than a third of a pattern cannot hold it.
+// A byte grows to at most three in the compared form, so a sub-item shorter than a third
+// of a pattern cannot hold it. Windows-1252 0x80 is U+20AC, three bytes; composing at most
+// triples a character's UTF-8 length (U+1D160: 4 bytes to 12) and never expands the
+// characters of Windows-1252, so the two do not multiply.
 constexpr size_t kMaxGrowth = 3;
+
+// The first combining mark. Text wholly below it is composed already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// `shown` in Unicode's composed form (NFC), so that the two spellings of an accented
+// letter, one character or a base letter and its mark, become the same text.
+QString Composed(const QString &shown) {
+    for (QChar c : shown)
+        if (c.unicode() >= kFirstCombiningMark) return shown.normalized(QString::NormalizationForm_C);
+    return shown;
+}
 
 void FoldAscii(unsigned char *p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = p[i] + (static_cast<unsigned char>(p[i] - 'A') < 26u ? 32 : 0);
@@ -74,8 +89,9 @@
     }
     if (high & 0x80) {
         // Plain ASCII reads the same either way; anything else goes through the one
-        // display rule.
-        const QByteArray shown = DisplayText(text).toUtf8();
+        // display rule and is composed. Lowering comes last: "E" and its mark must first
+        // become "É", which keeps its case like the one-character spelling.
+        const QByteArray shown = Composed(DisplayText(text)).toUtf8();
         buffer.assign(shown.constData(), size_t(shown.size()));
         FoldAscii(reinterpret_cast<unsigned char *>(buffer.data()), buffer.size());
     }
